The depth test for the page picker only builds pages nested without end tags, so nothing ever follows the branch that gets cut. Add coverage showing that a page placed after a too-deep branch still appears directly under the root, because losing it would hide a real page from users.

The present depth test starts its text with `<site>` and then appends `<page name="p">` 1,000,000 times, with no end tag at all. Each page therefore lies inside the one before it, and no element comes after the deep branch. That is a good input for showing that the walk does not recurse, but it cannot tell a builder that skips what is too deep from one that simply stops there. Both would give the root plus one entry for each level kept.

The difference matters for the picker's users. `g_nMaxPickerDepth` is 256, and the rule is that folders and pages below that many levels are not shown; it says nothing about dropping shallower pages that come later. I want a test with a closed branch one level past the limit, followed by a page named After directly under the site. With 257 nested pages, the entries should be the root at index 0, the pages kept at 1 to 256, and After at 257 with parent 0, which makes 258 entries. A builder that gave up at the cut would return 257 entries, and one that lost track of the level while climbing back would probably give After a wrong parent.

Building that text needs 257 start tags and 257 end tags, so the loop in the present test would have to appear twice more. I prefer a small helper, `Repeated`, which writes a piece of text a given number of times, and the million-level test can use it as well. For that test the input stays the same: `<site>` followed by the same 1,000,000 start tags, still unclosed. A helper that always balanced its tags would be less useful, because it would change that input.

One level past the limit is enough for the new case, since it is the smallest branch that is cut, and the text stays short. I check the total first with `ASSERT_EQ`, so that `entries.back()` is only read on a list of the expected length. Finding After through `FindPickerEntry` pins its position, and `nParent` pins where it hangs. Only test code changes, so the picker itself behaves as before.

@@ -34,6 +34,15 @@
 {
     document.Parse(strText);
     return BuildPickerEntries(document);
+}
+
+// strPart written nCount times in a row, for structures too deep to spell out.
+std::u16string Repeated(std::u16string_view strPart, size_t nCount)
+{
+    std::u16string strText;
+    for (size_t i = 0; i < nCount; ++i)
+        strText += strPart;
+    return strText;
 }
 
 struct COutlineCase {
@@ -106,11 +115,23 @@
     EXPECT_FALSE(OpensAtLastExpanded(u"Home"));
 }
 
+TEST(CSelectPageDlgTree, APageAfterABranchCutForDepthIsStillShown)
+{
+    // The branch goes one level deeper than the picker shows; After lies directly under the site.
+    const size_t nLevels = g_nMaxPickerDepth + 1;
+    const std::u16string strText = u"<site>" + Repeated(u"<page name=\"p\">", nLevels) +
+                                   Repeated(u"</page>", nLevels) + u"<page name=\"After\"/></site>";
+    CXmlDocument document;
+    const std::vector<CPickerEntry> entries = EntriesOf(document, strText);
+    // The root, the levels kept and After, whose parent is the root.
+    ASSERT_EQ(entries.size(), g_nMaxPickerDepth + 2);
+    EXPECT_EQ(FindPickerEntry(entries, u"After"), g_nMaxPickerDepth + 1);
+    EXPECT_EQ(entries.back().nParent, 0u);
+}
+
 TEST(CSelectPageDlgTree, AStructureAMillionLevelsDeepIsCutWithoutRecursion)
 {
-    std::u16string strText = u"<site>";
-    for (int i = 0; i < 1'000'000; ++i)
-        strText += u"<page name=\"p\">";
+    const std::u16string strText = u"<site>" + Repeated(u"<page name=\"p\">", 1'000'000);
     CXmlDocument document;
     const std::vector<CPickerEntry> entries = EntriesOf(document, strText);
     // The root plus one entry for each level kept. The deepest entry has index g_nMaxPickerDepth,
